When melvox-play has several inputs to play through a sound device, there is no way to leave one early: the only interruption is a stop signal, and that ends the whole run. Someone listening at a terminal should be able to press n to go on to the next input and p to go back to the previous one, or to restart the first. A line at the start should tell them so. Skipping is not a failure and must not change the exit status. File conversions, quiet runs and background runs stay as they are, and the terminal must be left as it was found.

Today main walks `o.inputs` with a range-based for loop and calls `play_input` once per name. Inside `play_to_end`, the wait for the player is broken off for one outside reason only: `stop_signal` is set, in which case `command_stop` goes out and `error_timeout` comes back. A listener with ten files who dislikes the second can therefore only end everything and start again with a shorter list.

The wait loop is already the right shape for a key. It wakes at least every `signal_check_us`, which is 50000 microseconds, to look at `stop_signal`, so a look at the keyboard in the same place reacts just as fast and needs no thread. The loop also already knows how to end an input early, by sending `command_stop` and returning.

The smallest alternative is a second signal that means skip. That suits scripts, but it is awkward for a person at a terminal, and going back would need yet another signal. Giving SIGINT the meaning of skip on its first arrival would change what Ctrl-C does today, and scripts may rely on that. Single keys leave the signals alone, because I clear only `ICANON` and `ECHO`, and `ISIG` stays set, so Ctrl-C still raises SIGINT.

Take the inputs a.mp3, b.mp3 and c.mp3, with n pressed while a.mp3 plays. Under the present lines the terminal echoes the letter into the progress line and a.mp3 plays on to its end. Under the new lines `pressed_key` returns 'n', `play_to_end` sends `command_stop` and returns 0, `take_step_back` gives false, and the index goes from 0 to 1, so b.mp3 opens. If nothing else fails, the exit status is 0.

With p pressed during b.mp3, `went_back_` becomes true and the index goes from 1 back to 0, so a.mp3 plays again. With p pressed during a.mp3 the index is already 0 and stays there, which restarts a.mp3. If the input gone back to cannot be opened, `play_input` fails as usual and the loop moves forward again. I accept that, since the error is reported and the user ends up where they were.

The step back has to be read and cleared in one go. Suppose p is pressed and a stop signal arrives straight afterwards: `play_input` then returns false at its first check for every later call. If the flag stayed set, the index would never advance and the loop would not end. Because `take_step_back` resets the flag, the next round sees false and the loop runs out normally.

Skipping returns 0 rather than an error because the user asked for it, and `play_input` then returns true, so `all_played` is untouched. An input that failed earlier still makes the final status a failure, since `all_played` is combined with each result as before. The comment on `play_input` has to mention this case, otherwise it claims that true always means the end was reached.

Keys make sense for listening, not for conversion. Stopping midway while writing a WAV file would leave a cut piece in the result, and the player has a mode in which a stop closes the output, which could be worse for a file. So `keys_wanted` accepts the default device, or an -o name whose prefix is not one of `file_format_prefixes()`. A plain path or "-" has no prefix, so it counts as a file. With a sound device, the next input should reopen or reuse the output after `command_stop`; that still has to be checked against the player's default mode.

The remaining conditions are about who owns the terminal. There must be at least two inputs, and none may be "-", because that one is probably read from standard input and the two readers would steal bytes from each other. I also require `showing_progress()`, which already means that standard error is a terminal and that quiet is off. That way the keys exist exactly when the hint about them can be shown.

Background runs need care on POSIX systems. Changing terminal settings from a background process group raises SIGTTOU, and reading raises SIGTTIN, and both stop the process by default. `in_foreground` compares `tcgetpgrp` with `getpgrp` before the settings are changed, before each read and before they are restored. If standard input is not a terminal at all, `tcgetpgrp` gives -1, the comparison fails, and nothing is touched.

I call `poll` with a timeout of 0 before `read` instead of relying on `VMIN` being 0. If the user suspends the program and some shell brings it back with line mode on, a bare `read` would block and freeze the wait loop. With `poll`, the worst case is that a key needs Enter. Only lowercase letters count, because some function keys send escape sequences that contain an uppercase P, and those must not jump backwards.

Restoring the terminal has two paths. The normal one is the session's destructor, which covers each return from main once the keys are watched. The other is a second stop signal, where `on_stop_signal` calls `std::_Exit` and no destructor runs, so the handler must restore the settings first. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all safe inside a signal handler. I set `watching_keys` before the settings change, so a signal arriving in between still restores them.

On Windows the console functions `_kbhit` and `_getch` do the same job without changing a mode that would need restoring, so `stop_watching_keys` only clears its flag there. Arrow and function keys arrive as two codes, the first being 0 or 0xe0, and the second can equal a letter. It is therefore read and dropped.

Tests need a pseudo-terminal that is the controlling terminal of the program, together with an output module that has its own prefix. They should pin down that n during the first of two inputs starts the second and exits with 0, that p during the second plays the first again, and that p during the first restarts it. They should also check that the terminal settings are the same afterwards, including after two stop signals, and that with `-o wav:out.wav` no hint appears and typed letters change nothing.

@@ -15,9 +15,12 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <conio.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -31,10 +34,86 @@
 // second one ends it at once.
 volatile std::sig_atomic_t stop_signal = 0;
 
+// The keys that move between the inputs. Lower case only: the escape
+// sequences of some function keys contain a 'P'.
+constexpr char key_next = 'n', key_previous = 'p';
+
+// Whether single keys are read from the terminal.
+volatile std::sig_atomic_t watching_keys = 0;
+
+#ifndef _WIN32
+// The terminal's settings before watch_keys() changed them.
+struct termios saved_terminal;
+
+// A process in the background is stopped when it changes the terminal's
+// settings or reads from it.
+bool in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+#endif
+
+// Has the terminal hand over each key at once and unechoed; false when
+// standard input is not a terminal that melvox-play may read.
+bool watch_keys()
+{
+#ifdef _WIN32
+    DWORD mode = 0;
+    watching_keys = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? 1 : 0;
+#else
+    if (!in_foreground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+        return false;
+    struct termios single_keys = saved_terminal;
+    single_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single_keys.c_cc[VMIN] = 1;
+    single_keys.c_cc[VTIME] = 0;
+    watching_keys = 1; // first, so that a signal from here on restores them
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_keys) != 0)
+        watching_keys = 0;
+#endif
+    return watching_keys != 0;
+}
+
+// Gives the terminal its settings back. The signal handler calls this too:
+// only what is safe there.
+void stop_watching_keys()
+{
+#ifndef _WIN32
+    if (watching_keys != 0 && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+#endif
+    watching_keys = 0;
+}
+
+// The next key that was pressed, 0 when there is none; never waits.
+char pressed_key()
+{
+    if (watching_keys == 0)
+        return 0;
+#ifdef _WIN32
+    if (!_kbhit())
+        return 0;
+    int key = _getch();
+    if (key == 0 || key == 0xe0) { // a function or arrow key: its code follows
+        _getch();
+        return 0;
+    }
+    return static_cast<char>(key);
+#else
+    struct pollfd terminal {STDIN_FILENO, POLLIN, 0};
+    char key = 0;
+    if (!in_foreground() || poll(&terminal, 1, 0) != 1 || read(STDIN_FILENO, &key, 1) != 1)
+        return 0;
+    return key;
+#endif
+}
+
 extern "C" void on_stop_signal(int signal)
 {
-    if (stop_signal != 0)
+    if (stop_signal != 0) {
+        stop_watching_keys();
         std::_Exit(128 + stop_signal);
+    }
     stop_signal = signal;
 }
 
@@ -92,7 +171,11 @@
 public:
     explicit session(const play_options& o) : options_(o), show_progress_(!o.quiet && progress_terminal()) {}
 
-    ~session() { end_player(); }
+    ~session()
+    {
+        stop_watching_keys();
+        end_player();
+    }
 
     void end_player()
     {
@@ -148,8 +231,8 @@
         held_report_.clear();
     }
 
-    // Plays the open input until its end: 0, the error that stopped it, or
-    // error_timeout when a stop signal came.
+    // Plays the open input until its end or until a key moves to another one:
+    // 0, the error that stopped it, or error_timeout when a stop signal came.
     int play_to_end()
     {
         error_ = 0;
@@ -161,6 +244,11 @@
             if (stop_signal != 0) {
                 command(command_stop);
                 return error_timeout;
+            }
+            if (char key = pressed_key(); key == key_next || key == key_previous) {
+                command(command_stop);
+                went_back_ = key == key_previous;
+                return 0;
             }
             int r = player_wait_message(player_, &m, signal_check_us);
             if (r == error_timeout)
@@ -226,6 +314,14 @@
     // The exact duration when the codec tells it, else the whole seconds.
     uint32_t duration_ms() const { return duration_ms_ ? duration_ms_ : progress_.duration_seconds * 1000; }
     bool showing_progress() const { return show_progress_; }
+
+    // Whether the last input was left for the one before it; tells it once.
+    bool take_step_back()
+    {
+        bool back = went_back_;
+        went_back_ = false;
+        return back;
+    }
 
 private:
     static void taken(void* self, const player_message* m) { static_cast<session*>(self)->take(*m); }
@@ -396,6 +492,7 @@
     const play_options& options_;
     bool show_progress_;
     bool in_input_ = false;
+    bool went_back_ = false; // the key for the previous input was pressed
     std::string shown_; // the progress line on screen, empty when none
     uint32_t duration_ms_ = 0;
     player* player_ = nullptr;
@@ -472,7 +569,22 @@
     return true;
 }
 
-// Plays one input; true when it played to its end.
+// Whether keys may move between the inputs: there are several, someone
+// watches the progress line, no input is standard input itself, and the output
+// is a device (a file would get the cut pieces of what was skipped).
+bool keys_wanted(const session& s, const play_options& o, const std::string& output)
+{
+    if (!s.showing_progress() || o.inputs.size() < 2 ||
+        std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end())
+        return false;
+    if (o.output.empty())
+        return true;
+    const std::vector<std::string>& files = file_format_prefixes();
+    std::string prefix = output_prefix(output);
+    return !prefix.empty() && std::find(files.begin(), files.end(), prefix) == files.end();
+}
+
+// Plays one input; true when it played to its end or a key moved to another.
 bool play_input(session& s, const play_options& o, const std::string& name)
 {
     if (stop_signal != 0)
@@ -552,8 +664,15 @@
         return exit_failed;
     }
     bool all_played = true;
-    for (const std::string& input : o.inputs)
-        all_played = play_input(s, o, input) && all_played;
+    if (keys_wanted(s, o, output) && watch_keys())
+        say("press n for the next input, p for the previous one");
+    for (std::size_t i = 0; i < o.inputs.size();) {
+        all_played = play_input(s, o, o.inputs[i]) && all_played;
+        if (!s.take_step_back())
+            ++i;
+        else if (i > 0) // before the first there is none: it starts again
+            --i;
+    }
     // Closing writes what the output keeps back (a WAV file's sizes).
     if (int r = s.command(command_output_close); r < 0) {
         s.fail(output, r);
